Uninstalling leaves shortcuts behind when they carry the product's short name: the desktop links, and the Start-menu folders, including the per-user one. Repair already clears these. Uninstall should clear the same set, so users are not left with dead shortcuts. Repair should keep removing what it removes today.

RemoveDesktopShortcuts deletes the link named after kProductDisplayName from the common and the per-user desktop, and RemoveStartMenuShortcuts deletes one folder, the common one under kProductDisplayName. RepairShortcuts has its own, wider list: desktop links under kProductShortName as well, the common menu folder under both names, and the per-user menu folder under the short name. The uninstaller calls the two Remove functions, so it works from the narrower list and misses whatever exists under the short name.

I move the wider list into the two Remove functions and let RepairShortcuts call them. Copying the missing deletions into the Remove functions would also fix uninstall, but it would leave two lists that can drift apart again. Both signatures stay as they are, so the uninstaller's calls need no change. For repair, the same paths are deleted in the same order, still after the installDir check and before CreateShortcuts, so the comment above RepairShortcuts stays correct.

Take a link on the common desktop named after kProductShortName. Today RemoveDesktopShortcuts never builds that path, so the link survives uninstall; with the loop it is deleted along with the display-name link. Likewise, a CSIDL_PROGRAMS folder named kProductShortName survives RemoveStartMenuShortcuts today and is deleted afterwards. A link named after kProductDisplayName on either desktop is deleted both before and after.

The uninstaller will now often ask for paths that do not exist, since many machines probably have nothing under the short name. Repair already makes the same DeleteLink and DeleteTree calls under the same conditions, so I expect no new handling to be needed. A test should place short-name links on both desktops and short-name folders in both program menus, call the two Remove functions, and check that all four are gone. It should also check that an unrelated link beside them stays, and that RepairShortcuts still clears the old names before making the new links.

@@ -74,24 +74,25 @@
 }  // namespace
 
 void RemoveDesktopShortcuts() {
-    DeleteLink(In(CSIDL_COMMON_DESKTOPDIRECTORY, LinkName(kProductDisplayName)));
-    DeleteLink(In(CSIDL_DESKTOPDIRECTORY, LinkName(kProductDisplayName)));
+    for (int desktop : {CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY}) {
+        DeleteLink(In(desktop, LinkName(kProductShortName)));
+        DeleteLink(In(desktop, LinkName(kProductDisplayName)));
+    }
 }
 
-void RemoveStartMenuShortcuts() { DeleteTree(In(CSIDL_COMMON_PROGRAMS, kProductDisplayName)); }
+void RemoveStartMenuShortcuts() {
+    DeleteTree(In(CSIDL_COMMON_PROGRAMS, kProductShortName));
+    DeleteTree(In(CSIDL_COMMON_PROGRAMS, kProductDisplayName));
+    DeleteTree(In(CSIDL_PROGRAMS, kProductShortName));
+}
 
 // Removes desktop links under both the short and the display name, from both the common and the
 // per-user desktop. Removes the common menu folders under both names and the per-user one under
 // the short name. The uninstall entry is written only after all three new links were saved.
 bool RepairShortcuts(const std::wstring& installDir) {
     if (installDir.empty() || !base::PathExists(installDir)) return false;
-    for (int desktop : {CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY}) {
-        DeleteLink(In(desktop, LinkName(kProductShortName)));
-        DeleteLink(In(desktop, LinkName(kProductDisplayName)));
-    }
-    DeleteTree(In(CSIDL_COMMON_PROGRAMS, kProductShortName));
-    DeleteTree(In(CSIDL_COMMON_PROGRAMS, kProductDisplayName));
-    DeleteTree(In(CSIDL_PROGRAMS, kProductShortName));
+    RemoveDesktopShortcuts();
+    RemoveStartMenuShortcuts();
     if (!CreateShortcuts(installDir)) return false;
     WriteUninstallEntry(installDir);
     return true;
